The victory test for level08 kills the second and third laboratories together. A mission that ended the match after only two destroyed laboratories would therefore still pass. The defeat test wipes out the player's force while no laboratory has been attacked, so nothing shows that the match can still be lost once victory is close. Please make the level08 run tests cover this middle ground: the match must go on with two laboratories destroyed, be won with the last one, and be lost, without opening level09, if the force falls while one laboratory still stands. Keep the existing checks.

The victory test kills Chi_lab_1, waits for b_lab_1d, checks that the first army is released, and confirms that the match is not over. It then calls GroupKill for Chi_lab_3 and Chi_lab_2 on consecutive lines and runs until Over. The rule this level stands on is three destroyed laboratories, but the test only ever observes the mission with one laboratory down and then with the match finished. The state with exactly two down is never looked at.

A concrete wrong mission shows the gap. Suppose it declared victory as soon as two of b_lab_1d, b_lab_2d and b_lab_3d were true. Under the present lines, Over is false after the first laboratory, both remaining groups are killed, Over becomes true and g_NumLevelsAccessible is 9, so the test passes. With the kills separated, the same mission reaches Over while Chi_lab_2 still stands. The new RunUntil(Over, 8) then returns true, and the EXPECT_FALSE around it fails at the point where the rule is broken.

To stop at two I need something to wait on. BLMission08 exposes the three laboratory flags as public members, so the fixture can add them up. I prefer a count over waiting on b_lab_3d alone, because the rule is about how many laboratories are gone. The count also catches a handler that sets more than one flag for a single laboratory: after Chi_lab_1 the expected value is 1, and a handler that also set b_lab_2d would give 2. A small static helper next to Mission() keeps the sum in one place, and it can be called from a lambda that captures only the mission pointer.

Waiting for the count to reach 2 is not enough by itself. The end of the match may be decided on a later update than the one that sets the flag, so a single look at Over right after the flag changes could come too early. I therefore let the match run on with a limit of 8, the same length the tests already use to settle the level after the start, and expect Over to stay false. The count must still be 2 after that. A much longer wait would only give the Chinese army time to reach the player's force and would blur what the test is about.

Defeat has the matching gap. The existing defeat case kills Main_Russian soon after the start, when no laboratory has been touched. The more interesting moment is when the player is one laboratory short of winning, because that is where a wrong rule could turn a loss into a victory or leave the match open. I add a separate case for it instead of extending the existing one, since the early defeat is worth keeping as its own simple check and a match can end only once.

In that new case I kill Chi_lab_1 and Chi_lab_3 together, because the steps between them are already covered by the victory run. I wait for the count of 2, assert that the match is still open, and only then kill Main_Russian. The expected outcome is that Over becomes true and g_NumLevelsAccessible stays 8. If the mission awarded the level at that point, the value would be 9 and the check would fail. The order matters: killing the force first would just repeat the early defeat.

One thing to be careful with is the lifetime of the mission object. I read the flags only while the match is still running, and after Over I check only the accessible level count and the reported messages, as the existing cases do. Whether the mission survives the end of the match is something the tests should not depend on. That is also why I do not ask for a count of 3 after victory.

The existing assertions all stay, including b_lab_1d, b_chi_army_1, ET_army_re and the empty Reported list, so the victory run becomes stricter without losing anything. I also put a count of 0 before the first kill, so that the later values of 1 and 2 are known to come from the kills. The comment at the top of the file lists what the driver plays through, so it has to mention the two-laboratory state and the late defeat as well.

@@ -1,8 +1,9 @@
 // The eighth campaign level headless with all real services: it loads with
 // its own script and mission timers and no fatal report, the hidden base is
 // found and handed over, and a test driver plays it to its victory (the three
-// laboratories destroyed), which opens level09, and to its defeat (the
-// player's force wiped out).
+// laboratories destroyed), which opens level09 and which two laboratories do
+// not bring yet, and to its defeat (the player's force wiped out), at the
+// start as well as with a single laboratory left standing.
 #include "Game/Logic/Mission/CampaignRun.h"
 
 #include "Missions/Campaign/BL_Mission08.h"
@@ -13,6 +14,11 @@
 protected:
     bool Start() { return Fixture::Start("level08", 8); }
     static BLMission08* Mission() { return dynamic_cast<BLMission08*>(g_pBLMission); }
+    // How many of the three laboratories the mission holds for destroyed; to
+    // be asked only while the match runs.
+    static int LaboratoriesDestroyed(const BLMission08& mission) {
+        return mission.b_lab_1d + mission.b_lab_2d + mission.b_lab_3d;
+    }
 };
 
 TEST_F(Level08RunTest, LoadsWithItsScriptAndTimersAndHandsTheBaseOver) {
@@ -44,13 +50,19 @@
     BLMission08* mission = Mission();
     ASSERT_NE(mission, nullptr);
     RunUntil([] { return false; }, 8);
+    EXPECT_EQ(LaboratoriesDestroyed(*mission), 0);
     BLScript::GroupKill("Chi_lab_1");
     ASSERT_TRUE(RunUntil([mission] { return mission->b_lab_1d; }, 60));
     // The first army attacks on the next update.
     ASSERT_TRUE(RunUntil([mission] { return !mission->b_chi_army_1; }, 6));
     EXPECT_TRUE(TimedActive("ET_army_re"));
     EXPECT_FALSE(Over());
+    EXPECT_EQ(LaboratoriesDestroyed(*mission), 1);
     BLScript::GroupKill("Chi_lab_3");
+    ASSERT_TRUE(RunUntil([mission] { return LaboratoriesDestroyed(*mission) == 2; }, 60));
+    // Two laboratories are not enough: the match goes on while the last stands.
+    EXPECT_FALSE(RunUntil(Over, 8));
+    EXPECT_EQ(LaboratoriesDestroyed(*mission), 2);
     BLScript::GroupKill("Chi_lab_2");
     ASSERT_TRUE(RunUntil(Over, 80));
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 9);
@@ -67,4 +79,20 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
+TEST_F(Level08RunTest, DriverReachesDefeatWithOneLaboratoryLeft) {
+    ASSERT_TRUE(Start());
+    BLMission08* mission = Mission();
+    ASSERT_NE(mission, nullptr);
+    RunUntil([] { return false; }, 8);
+    BLScript::GroupKill("Chi_lab_1");
+    BLScript::GroupKill("Chi_lab_3");
+    ASSERT_TRUE(RunUntil([mission] { return LaboratoriesDestroyed(*mission) == 2; }, 80));
+    ASSERT_FALSE(Over());
+    // The force falls one laboratory short of the victory: level09 stays shut.
+    BLScript::GroupKill("Main_Russian");
+    ASSERT_TRUE(RunUntil(Over, 80));
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 8);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
 } // namespace
